The two keys that choose the left or right recording side change which side the other focus keys address and redraw the side titles, but they leave the focus where it is. A user on a left input switch of the Recording Control dialog who presses the key for the right side is still on the left switch, so the next on or off key changes the wrong channel. When the focus is on a recording input switch or an input gain control of that dialog, these keys should move it to the matching control on the chosen side. Focus anywhere else should stay put.

SetRecordSide does two things today: it stores the new side in recordSide and calls InvalidateSideTitles so that the group box titles are redrawn. It does not touch the focus. The side therefore matters only to the next side-relative focus key, which adds recordSide to its control id.

That leaves the keyboard user in an awkward state. The title now marks the right side, while the focus may still be on a left switch. The keys that switch the focused check box on or off act on whatever has the focus, so pressing one at this point changes the left channel although the right side has just been chosen. To get across, the user has to press the side key and then the focus key of the same source again.

Take the focus on control 118, the third left input switch, and the command IDA_RECORD_RIGHT. Under the present lines recordSide becomes 7, the titles are redrawn, and the focus is still on 118. Under the new lines the same two steps happen, and then the focus moves to 125, because 118 has index 2 in the left range that starts at 116, and the right range starts at 123.

The input gain is the other control that the dialog has once per side. Its ids are 131 for the left and 132 for the right, since the gain controls are numbered by gains index from 131 and the input pair comes first. With the focus on 132 and the command IDA_RECORD_LEFT, the focus stays on 132 today and goes to 131 afterwards. Command 431 already focuses 131 in this dialog, so a gain control is a normal place for the focus to be.

The two pairs do not have the same distance between left and right: it is 7 for the switches and 1 for the input gain. Simply adding or subtracting kRecordSideRight would turn 131 into 138, which belongs to a gain read-out. I prefer a small table, kSidePairs, that holds the first left id, the first right id and the count of each pair. ControlOnSide then finds the index of an id in either range and applies it to the range of the wanted side.

ControlOnSide returns the id unchanged when it is in neither range. The automatic gain control check box, 130, lies just past the right input range, which ends at 129, and just before the gain controls, so it maps to itself. The caller compares the result with the id it started from, and one test covers both the control without a partner and the control that is already on the chosen side.

I deliberately do not compare the new side with the old recordSide. The user can reach a right switch with Tab or the mouse while recordSide is still 0. If IDA_RECORD_LEFT is pressed then, the stored value does not change, but the focus should still go from the right switch to the left one. Working from the focused control's own id gives the correct result in that case too.

An id alone is not enough to decide, though, because the main window has numbered controls as well. FollowRecordSide therefore checks that the parent of the focused window is recordDialog before it looks at the id. While the dialog is closed, or while nothing has the focus, it returns at once, so the side keys keep their present effect on recordSide and the titles without moving anything. The move itself goes through FocusRecordControl, which does nothing if GetDlgItem does not find the target.

The four commands 416, 418, 420 and 422 compute their target today as the offset id plus recordSide. I let them use ControlOnSide as well, so that the relation between a left switch and its right partner is stated in one place. Their results stay the same: 418 gives 118 with recordSide at 0, and 125 with recordSide at 7. Commands 430 and 431 keep passing their plain offset id, because the request is about the side keys and not about what those two focus keys address.

There is a related assumption worth fixing in code: recordSide has the values 0 and 7 because the right switch ids are the left ones plus 7. The table makes the ids explicit, so a static_assert can check that their difference still equals the difference between the two side constants. If someone renumbers the dialog and forgets one of the two, the build stops instead of a key landing on the wrong switch.

As for structure, SetRecordSide has to call a helper that uses FocusRecordControl, so it moves below the focus helpers. The comment on FocusRecordControl speaks only of focus keys, which is no longer accurate once the side keys use it, so I reword it. The summary at the top of the file should mention the new effect too. No signature that other files use changes, and MainCommand is still the entry point for these commands from the main window.

A test should open the dialog, focus 118, send IDA_RECORD_RIGHT through MainCommand and expect the focus on 125 and recordSide at 7, then send IDA_RECORD_LEFT and expect 118 again. The gain pair needs the same check with 131 and 132. Further cases should pin down that the focus stays on 130, stays on a control of the main window, and moves from a right switch to its left partner even when recordSide is already 0. Finally, 416 to 422 should be checked on both sides, since their computation takes a new path to the same ids.

@@ -1,9 +1,10 @@
 /*
  * Routes the main window's WM_COMMAND ids to their actions: output switches, named menu and
  * accelerator commands, level keys, and keys that move the focus to a control of the main window
- * or of the Recording Control dialog. It also keeps the menu's check marks in step with the flags
- * SliderLock and AlwaysOnTop, and changes the focused check box as if it had been clicked. Most
- * helpers read the shared mainWindow and recordDialog handles.
+ * or of the Recording Control dialog. The keys that choose the recording side also carry the focus
+ * over to the matching control of that side. The file also keeps the menu's check marks in step
+ * with the flags SliderLock and AlwaysOnTop, and changes the focused check box as if it had been
+ * clicked. Most helpers read the shared mainWindow and recordDialog handles.
  */
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -18,13 +19,25 @@
 constexpr char kCheckBoxClassPrefix[] = "QXCheckBox";
 constexpr int kCheckBoxPrefixLength = 10;
 
-// Changes which side the side-relative focus keys use and has the side titles redrawn to match.
-void SetRecordSide(int side) {
-    recordSide = side;
-    InvalidateSideTitles();
-}
-
-/* Focus keys of the Recording Control dialog: nothing while it is closed. */
+// A run of controls that the Recording Control dialog has once for each side: entry j of the left
+// run and entry j of the right run belong together.
+struct SidePair {
+    int firstLeftId;
+    int firstRightId;
+    int count;
+};
+
+constexpr SidePair kSidePairs[] = {
+    /* the input switches: 116-122 and 123-129 */
+    {kFirstLeftInputId, kFirstRightInputId, kInputSwitchCount},
+    /* the input gain: 131 and 132 */
+    {kFirstGainControlId + kInputGainLeft, kFirstGainControlId + kInputGainLeft + 1, 1},
+};
+
+static_assert(kFirstRightInputId - kFirstLeftInputId == kRecordSideRight - kRecordSideLeft,
+              "recordSide must be the distance between the two rows of input switches");
+
+/* Moves the focus to a control of the Recording Control dialog: nothing while it is closed. */
 void FocusRecordControl(int id) {
     if (recordDialog == nullptr) return;
     HWND control = GetDlgItem(recordDialog, id);
@@ -34,6 +47,38 @@
 void FocusMainControl(int id) {
     HWND control = GetDlgItem(mainWindow, id);
     if (control != nullptr) SetFocus(control);
+}
+
+// The id on `side` that matches `id`, which may itself be on either side; `id` unchanged when the
+// dialog has that control only once.
+int ControlOnSide(int id, int side) {
+    for (const SidePair &pair : kSidePairs) {
+        int index = id - pair.firstLeftId;
+        if (index < 0 || index >= pair.count) index = id - pair.firstRightId;
+        if (index < 0 || index >= pair.count) continue;
+        return (side == kRecordSideRight ? pair.firstRightId : pair.firstLeftId) + index;
+    }
+    return id;
+}
+
+// Carries the focus over to `side` when a control of the other side has it. The parent is tested
+// first, so a focused control of the main window is left alone whatever its id.
+void FollowRecordSide(int side) {
+    HWND focus = GetFocus();
+    if (focus == nullptr || recordDialog == nullptr) return;
+    if (GetParent(focus) != recordDialog) return;
+    const int id = GetDlgCtrlID(focus);
+    const int target = ControlOnSide(id, side);
+    if (target != id) FocusRecordControl(target);
+}
+
+// Changes which side the side-relative focus keys use, has the side titles redrawn to match and
+// takes the focus along. The focus is checked even when the side stays the same, because Tab or
+// the mouse can have put it on the other side.
+void SetRecordSide(int side) {
+    recordSide = side;
+    InvalidateSideTitles();
+    FollowRecordSide(side);
 }
 
 void SwitchSaveOnExit() { SaveOnExit = SaveOnExit != 0 ? 0 : 1; }
@@ -81,13 +126,13 @@
     case IDA_RECORD_RIGHT:
         SetRecordSide(kRecordSideRight);
         return true;
-    // These four ids add the current record side to the offset id, so the same key reaches a
-    // different control depending on recordSide.
+    // These four ids name a left input switch; the key reaches that switch or its right partner
+    // depending on recordSide.
     case 416:
     case 418:
     case 420:
     case 422:
-        FocusRecordControl(static_cast<int>(id - kDialogFocusCommandOffset) + recordSide);
+        FocusRecordControl(ControlOnSide(static_cast<int>(id - kDialogFocusCommandOffset), recordSide));
         return true;
     case 430:
     case 431:
